Simplify how CommandPanelController is constructed. Today `make` declares a local subclass only to get at a private constructor, and the constructor leaves `bar_` empty until its body runs. Construction should read directly, with the members initialized together and behaviour unchanged for callers.

`make` declares a struct `Controller` whose only content is a constructor that forwards both arguments to `CommandPanelController`. It exists because `std::make_shared` constructs the object from library code, which cannot call a private constructor. But `make` is itself a member of the class, so it may call that constructor directly. I can therefore write a `new` expression there and hand the result straight to a `std::shared_ptr<CommandPanelController>`. The class derives from `std::enable_shared_from_this`, and that constructor of `shared_ptr` sets up the internal weak pointer just as `make_shared` does. Once `made` has the class's own type, `showIn` can take it as it is, because a `shared_ptr` converts implicitly to the `std::weak_ptr<BarPlacement>` parameter. The call still has to come after construction, so the comment about that remains true.

The constructor has a similar detour. It initializes `voice_`, `panel_` and `tasks_` in the initializer list, then assigns `bar_` in the body, because `bar` is moved into `CommandBarModel::make` and its executor has to be read first. The header declares the members in the order `voice_`, `bar_`, `panel_`, `tasks_`, and that is the order in which they are initialized. Moving `bar` inside the list would therefore leave `tasks_` with a moved-from executor. Passing `bar` by copy avoids this. Reordering the members would also work, but that means changing the header for a cosmetic gain.

Take dependencies with executor E and voice V. At present `voice_` gets V, `tasks_` gets E, and only then is `bar_` assigned. With the new form `voice_` gets V, `bar_` is made from a copy that holds E and V, and `tasks_` still gets E from the untouched parameter. The `onText` closure is set afterwards in both cases, so it captures a weak pointer to a model that already exists.

There are two small costs. The dependencies are copied once more per controller, which means a few shared pointers, an executor and a `std::function`. The controller and its control block also become two allocations instead of one. Neither matters for an object that is probably made once per run. A test should pin down that text sent through `onText` reaches the bar's field, that hiding through the bar reaches the controller, and that tasks launched by the controller run on the given executor.

@@ -11,22 +11,20 @@
 
 std::shared_ptr<CommandPanelController> CommandPanelController::make(
     CommandBarModel::Dependencies bar, std::shared_ptr<CommandPanel> panel) {
-    // The local subclass makes the private constructor reachable for make_shared.
-    struct Controller final : CommandPanelController {
-        Controller(CommandBarModel::Dependencies b, std::shared_ptr<CommandPanel> p)
-            : CommandPanelController(std::move(b), std::move(p)) {}
-    };
-    auto made = std::make_shared<Controller>(std::move(bar), std::move(panel));
+    // Not make_shared, which cannot reach the private constructor.
+    std::shared_ptr<CommandPanelController> made(
+        new CommandPanelController(std::move(bar), std::move(panel)));
     // The bar gets its placement only after construction, because a weak pointer to the controller
     // cannot exist inside its own constructor.
-    made->bar_->showIn(std::weak_ptr<CommandPanelController>(made));
+    made->bar_->showIn(made);
     return made;
 }
 
 CommandPanelController::CommandPanelController(
     CommandBarModel::Dependencies bar, std::shared_ptr<CommandPanel> panel)
-    : voice_(bar.voice), panel_(std::move(panel)), tasks_(bar.executor) {
-    bar_ = CommandBarModel::make(std::move(bar));
+    // The model is made from a copy of `bar`, because tasks_ is initialized after it and still needs
+    // the executor.
+    : voice_(bar.voice), bar_(CommandBarModel::make(bar)), panel_(std::move(panel)), tasks_(bar.executor) {
     // The model is held weakly, so voice text that arrives after the bar is gone is dropped.
     voice_->onText = [weak = std::weak_ptr(bar_)](const std::string& text) {
         if (const auto model = weak.lock())
